The unit effects benchmark gives one time for the whole frame, to be held against the goal of 0.3 ms. When that time grows, nothing shows whether the physics-step hooks, the frame hooks, the animation clips, the sound checks, the smoke checks, the lamp checks or the particles are to blame.

We want a run of the same frames that also reports the mean time per frame of each of those parts, measured in place so that they add up to the frame. The existing `unitEffectsFrame` result must keep its name, its counters and its meaning, because it is the number compared with the goal.

The timed loop does seven kinds of work in sequence. It runs the physics-step hooks twice, then the frame hooks, then the `StateAnimator` and `Animation` clips, the engine and rolling sounds, the smoke checks, the lamp checks and finally `simulate` on every particle system. The benchmark library times the loop body as one block, so the result is a single number per iteration. The counters beside it say how many units, hooks and particles there were, not what any of them cost.

That is enough to say whether the 0.3 ms goal is met, but not to act on a miss. If the frame goes from 0.25 ms to 0.35 ms, the output looks the same whether the particles or the step hooks caused it. The particle count might give a hint, but the sound, smoke and lamp checks leave no trace in the counters at all. The next step today would be a profiler or commenting out loops by hand.

The obvious alternative is one benchmark per part, each looping over its own list only. I reject it because the parts are not independent. `Node` caches its world pose and recomputes it on demand after a local pose changes. The step hooks and the clips probably change poses that other hooks read. A loop that runs only the frame hooks would find most poses already cached after its first pass, so it would report less than the hooks cost in a real frame. The parts have to be measured inside the full sequence.

A second option keeps the full sequence but times one chosen part per benchmark, using the library's manual timing. That gives one row per part, but it runs whole frames seven times over and uses only a slice of each. It also sizes the iteration count from the slice, so a cheap part would need a very large number of full frames to reach the minimum time unless I fixed the count by hand. One run that reads the clock between parts gets all seven figures from the same frames.

So I want a small timer, `PartTimer`, that takes a clock reading at the start of a frame and another at the end of each part. The time since the previous reading belongs to the part that has just ended. Because each part starts exactly where the one before it stopped, there is no gap between them, and the seven figures add up to the frame apart from the loop's own overhead.

The clock reads must not leak into the number that is held against the goal. I therefore give the shared body a `splitParts` flag and let the timer return at once when it is off. `unitEffectsFrame` keeps its name and its registration in microseconds, and calls the body with the flag off. All that it gains is a predictable branch at the start of the frame and one after each part, eight in total, which is negligible against hundreds of microseconds. A second benchmark, `unitEffectsParts`, calls the same body with the flag on.

Sharing the body matters more than saving lines. If the split run had its own copy of the loop, someone could add a component class to one and forget the other, and the breakdown would then explain a frame that differs from the one with the goal. With a single body, both runs make the same calls in the same order.

I keep the existing order and the existing calls exactly. The two clip loops, over `gears` and over `clips`, count as one part, because both pose nodes from keyframes. The engine sounds and the rolling sounds count as one part for a similar reason. Finer slices would widen the output without pointing at a clearer culprit, and they can be added later with one more enumerator, one more name and one more call.

The compiler could in principle move a part's memory writes past the clock reading. The loop already ends with `benchmark::ClobberMemory()` for a related reason, so the timer issues the same barrier before it reads the clock. This happens only when the timer is on, so the plain frame keeps its single barrier at the end. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative part.

For reporting, the timer accumulates a duration per part and hands the total in seconds to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of frames. The names carry the suffix `_s` for seconds. The suffix also keeps the particle time apart from the existing `particles` counter, which holds a count and must not be overwritten.

Here is a made-up example. Suppose that over 1000 frames each frame spends 40 µs in the step hooks, 60 µs in the frame hooks and 100 µs in the rest. The present output is one time of about 200 µs, plus the three counts. With the split, the step hooks accumulate 0.04 s, which divided by 1000 gives 0.00004 s, printed with a micro suffix as about 40u. The frame hooks come out at about 60u. If the step hooks then double, the plain frame reads about 240 µs in both cases, but only the split shows one figure moving from 40u to 80u.

The library may call a benchmark function several times while it looks for an iteration count. The timer is a local of the shared body, so each call starts with totals of zero, and the totals always match the iterations of that call. The member array needs an explicit empty initializer for this, because a default-initialized `std::chrono` duration holds an indeterminate value.

There are limits that the reader of the numbers should know. The split run pays for eight clock reads per frame, which is why its own time should not be compared with the goal. A world pose that one part invalidates and a later part reads is charged to the part that reads it, which is also where the real frame pays. The sound, smoke and lamp checks still run once per frame, so their figures are overstated just as the comment at the top already says of the total. I extend that comment so that it says which result the goal applies to and what the split run is for.

There is no pass or fail to assert here. What has to hold by construction is that the enumerators and the counter names stay in step, so I put a `static_assert` on the length of the name table. When running it, I would check that `unitEffectsFrame` still shows only `units`, `hooks` and `particles`. I would also check that the seven part figures of the other run add up to roughly its own time.

@@ -4,9 +4,13 @@
 // physics-step hooks (two steps, the most a 30 fps frame takes at 0.02 s), the sound, smoke and
 // lamp checks (each once, though they run at 5 Hz at most, so this overstates them) and the
 // exhaust particles' simulation. Physics, rendering and the audio back end are not included.
-// Goal: under 0.3 ms.
+// Goal: under 0.3 ms for unitEffectsFrame. unitEffectsParts runs the same frames and also reports
+// the mean time of each part of them (counters ending in _s, in seconds), to show where the time
+// goes. It reads the clock between the parts, so its own time is not the one to hold to the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "builder/trainSpawner.h"
@@ -44,6 +48,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum Part { kStepHooks, kFrameHooks, kClips, kSounds, kSmoke, kLamps, kParticles, kPartCount };
+
+// Divides the time of the frames among their parts. A part starts where the one before it ended, so
+// the parts add up to the frame. They are timed inside the whole frame, not in loops of their own,
+// because a part's cost depends on what ran before it (poses cached or invalidated). Switched off,
+// the timer never reads the clock.
+class PartTimer {
+public:
+    explicit PartTimer(bool on) : on_(on) {}
+
+    void beginFrame() {
+        if (on_) last_ = Clock::now();
+    }
+    // Ends `part`: the time since the previous part ended (or the frame began) is its own.
+    void endPart(Part part) {
+        if (!on_) return;
+        benchmark::ClobberMemory();  // the part's writes are done before the clock is read
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per part: its mean time per frame, in seconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"stepHooks_s", "frameHooks_s", "clips_s",    "sounds_s",
+                                                 "smoke_s",     "lamps_s",      "particles_s"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(kPartCount));
+        if (!on_) return;
+        for (int p = 0; p < kPartCount; ++p) {
+            const double seconds = std::chrono::duration<double>(total_[p]).count();
+            state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration total_[kPartCount] = {};
+};
+
 template <class T>
 void collect(Node& root, std::vector<Component*>& out) {
     std::vector<T*> found;
@@ -51,7 +97,8 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-void unitEffectsFrame(benchmark::State& state) {
+// Builds the consists and runs the frames; with `splitParts` each part of a frame is timed as well.
+void runUnitEffects(benchmark::State& state, bool splitParts) {
     Runtime rt;
     registerRollingStock();
     gpControl* gp = Node::create("gpControl")->addComponent<gpControl>();
@@ -116,12 +163,17 @@
             root.getComponentsInChildren(clips, true);
         }
     const float frame = 1.f / 30.f;
+    PartTimer timer(splitParts);
     for (auto _ : state) {
+        timer.beginFrame();
         for (int step = 0; step < 2; ++step)
             for (Component* c : stepHooks) c->onPhysicsStep();
+        timer.endPart(kStepHooks);
         for (Component* c : frameHooks) c->onFrame();
+        timer.endPart(kFrameHooks);
         for (StateAnimator* g : gears) g->advance(frame);
         for (Animation* a : clips) a->onFrame();
+        timer.endPart(kClips);
         for (engineAudio* e : engines) {
             e->engineSound();
             e->airBrakeSound();
@@ -130,11 +182,16 @@
             r->grindSound();
             r->rumbleSound();
         }
+        timer.endPart(kSounds);
         for (unitEffects* s : smoke) s->type == unitEffects::kSteamChimney ? s->chimneySmoke() : s->dieselSmoke();
+        timer.endPart(kSmoke);
         for (tenderLight* l : lamps) l->checkforLight();
+        timer.endPart(kLamps);
         for (ParticleSystem* p : particles) p->simulate(frame);
+        timer.endPart(kParticles);
         benchmark::ClobberMemory();
     }
+    timer.report(state);
     state.counters["units"] = units;
     state.counters["hooks"] = static_cast<double>(frameHooks.size() + stepHooks.size());
     state.counters["particles"] = [&] {
@@ -143,8 +200,15 @@
         return n;
     }();
 }
+
+// The whole frame: the time to hold to the goal.
+void unitEffectsFrame(benchmark::State& state) { runUnitEffects(state, false); }
 BENCHMARK(unitEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame divided into its parts.
+void unitEffectsParts(benchmark::State& state) { runUnitEffects(state, true); }
+BENCHMARK(unitEffectsParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
